The registry tests only work with cranes whose ship was launched by our own side. A docked crane, where the other side launched the ship, follows different rules. It may not mark itself stopping, and its connected hub can be recorded after it was made. A regression in either rule would go unnoticed here.

Please let the tests make docked cranes as easily as launched ones. Cover publishing a docked crane before and after its hub is known, the refusal of a second hub, marking it stopping, its class in the statistics, and its stop at module shutdown. Existing tests should keep getting launched cranes by default.

The need comes from `newCrane`. It builds its ship with `std::make_shared<NullShip>()` and offers the caller only one choice, the hub. A test that wants a crane on a ship the other side launched cannot ask for it, so it would have to call `Crane::NewCrane` itself and repeat the error handling that the helper exists to provide.

The side matters for the behaviour of a crane. In the crane's interface, `MarkStopping` is documented as client side only and returns true when that call marked the crane stopping. `SetConnectedHub` exists for a docked crane whose node learns the peer by its own means, and it refuses another hub because a crane links to one hub for its life. Both rules deserve a check beside the publishing and statistics tests, because they decide what those tests observe.

I give `newCrane` a second parameter, `bool mine = true`, and pass it to `NullShip`, whose constructor probably takes such a flag already. The default keeps calls such as `newCrane()` and `newCrane(h)` on a launched ship. A separate helper for docked cranes would duplicate the `EXPECT_TRUE(c)` report and the null result. With the parameter second, a docked crane is written `newCrane(nullptr, false)`, which also suits the usual docked case, since such a crane starts without a known hub.

The publishing case follows the order in which a docked crane would be used. With no hub recorded, `Publish` returns an error and `Public()` stays false. After `SetConnectedHub(h)` succeeds, `ConnectedHub()` returns `h`, but `GetAssignedCrane("hubDocked")` is still null, because recording the peer is a different step from becoming its link. `Publish` then succeeds, the crane becomes public and it is assigned to the hub. I read the public counter after the refused call and expect it to rise by one, so the check concerns the successful call and does not depend on counts from other tests.

The same case then offers the crane a hub named `hubOther`. The call must return an error, `ConnectedHub()` must still be `h`, and the assignment for `hubDocked` must still name this crane. Checking the error alone would be too weak: an implementation could report the refusal and still overwrite the pointer.

For stopping, I compare two cranes that are both authenticated, so that the side of the ship is the difference between them. On the docked one, `MarkStopping()` returns false and `IsStopping()` remains false. On the launched one, the first call returns true and sets the flag. The second call returns false because it marked nothing, while the flag stays set. Without the launched crane as a counterpart, an implementation that refused every call would pass.

The statistics belong in the existing test and not in the new stopping test. `getCraneStats` caches its values, and I would have to check whether replacing the clock also drops them. A second test that fills the cache could therefore leave values behind for the first one. Inside `StatsAreCachedAndClassified` the clock is already under control, and the docked crane is made beside the crane that is really stopping.

The figures there show what is gained. At present one crane is counted as authenticated after the cache is renewed, and the expectation is `s.authenticated == 1`. With a docked crane that is authenticated and has its `MarkStopping()` call refused, the expectation becomes 2, while `s.publicCranes` stays at 3 and `s.privateCranes` at 2. If the refusal were lost, the docked crane would move to the stopping class, and the authenticated count would fall back to 1. So the new value makes the check stricter.

The module test makes one crane after `Start` and expects it to be stopped after `Shutdown`. I add a docked crane next to it and check its `Stopped()` as well. The shutdown reaches cranes through `stopAllCranes`, which should not care who launched the ship, and the final check that `getAllCranes()` is empty then covers both kinds. The comment there speaks of a single crane, so it has to become plural.

Some checks I leave out on purpose. I do not compare the full error text of a docked crane's failed `Publish`, because the crane's description may well be worded differently for an incoming ship, and that wording is not what these tests are about. I also do not pass the same hub to `SetConnectedHub` twice, since the documented rule speaks of another hub. The new tests use `ASSERT_TRUE` on each crane they make before dereferencing it, as the comment on `newCrane` asks of a caller that must go on with the crane.

@@ -53,8 +53,9 @@
 // Construction alone registers the crane, so getAllCranes lists it without any further call. A
 // failure is recorded but does not end the test, and the result is then null: a caller that must
 // go on with the crane needs its own ASSERT_TRUE.
-std::shared_ptr<Crane> newCrane(std::shared_ptr<hub::Hub> h = nullptr) {
-  auto c = Crane::NewCrane(foundation::concurrency::Context::Background(), std::make_shared<NullShip>(),
+// With mine false the crane is a docked one: the other side launched its ship.
+std::shared_ptr<Crane> newCrane(std::shared_ptr<hub::Hub> h = nullptr, bool mine = true) {
+  auto c = Crane::NewCrane(foundation::concurrency::Context::Background(), std::make_shared<NullShip>(mine),
                            std::move(h), nullptr, {});
   EXPECT_TRUE(c) << (c ? "" : c.error().Message());
   return c ? *c : nullptr;
@@ -223,6 +224,50 @@
   EXPECT_EQ(counterValue("wyr/cranes/public/total"), before + 1);
 }
 
+TEST_F(Registry, DockedCraneIsPublishedOnceItsHubIsKnown) {
+  ensureMetrics();
+  auto docked = newCrane(nullptr, false);
+  ASSERT_TRUE(docked);
+  EXPECT_TRUE(docked->Publish());  // no hub yet
+  EXPECT_FALSE(docked->Public());
+
+  uint64_t before = counterValue("wyr/cranes/public/total");
+  auto h = newHub("hubDocked");
+  ASSERT_FALSE(docked->SetConnectedHub(h));
+  EXPECT_EQ(docked->ConnectedHub(), h);
+  // Recording the hub does not yet make the crane the link to it; publishing does.
+  EXPECT_EQ(GetAssignedCrane("hubDocked"), nullptr);
+  ASSERT_FALSE(docked->Publish());
+  EXPECT_TRUE(docked->Public());
+  EXPECT_EQ(GetAssignedCrane("hubDocked"), docked);
+  EXPECT_EQ(counterValue("wyr/cranes/public/total"), before + 1);
+
+  // A crane links to one hub for its life: another one is refused and changes nothing.
+  EXPECT_TRUE(docked->SetConnectedHub(newHub("hubOther")));
+  EXPECT_EQ(docked->ConnectedHub(), h);
+  EXPECT_EQ(GetAssignedCrane("hubDocked"), docked);
+}
+
+TEST_F(Registry, OnlyTheLaunchingSideMarksStopping) {
+  // Both cranes are authenticated, so the side of the ship is what tells them apart.
+  auto docked = newCrane(nullptr, false);
+  ASSERT_TRUE(docked);
+  docked->MarkAuthenticated();
+  EXPECT_FALSE(docked->IsMine());
+  EXPECT_FALSE(docked->MarkStopping());
+  EXPECT_FALSE(docked->IsStopping());
+
+  auto launched = newCrane();
+  ASSERT_TRUE(launched);
+  launched->MarkAuthenticated();
+  EXPECT_TRUE(launched->IsMine());
+  EXPECT_TRUE(launched->MarkStopping());
+  EXPECT_TRUE(launched->IsStopping());
+  // The second call marks nothing, but the crane goes on stopping.
+  EXPECT_FALSE(launched->MarkStopping());
+  EXPECT_TRUE(launched->IsStopping());
+}
+
 TEST_F(Registry, TrafficByClass) {
   ensureMetrics();
   auto bytes = [](const char* s) { return counterValue("wyr/cranes/bytes", {{"status", s}}); };
@@ -278,6 +323,11 @@
   // The crane is authenticated as well, but stopping takes precedence: it must count under
   // stopping alone.
   stopping->MarkStopping();
+  // A docked crane is refused the same call, so it must go on counting as authenticated.
+  auto docked = newCrane(nullptr, false);
+  ASSERT_TRUE(docked);
+  docked->MarkAuthenticated();
+  EXPECT_FALSE(docked->MarkStopping());
   auto stopped = newCrane();
   stopped->Stop(Error());
   std::vector<std::shared_ptr<Crane>> pubs = {newCrane(fast), newCrane(slow), newCrane(unmeasured), newCrane()};
@@ -292,7 +342,7 @@
   now += std::chrono::seconds(1);
   s = getCraneStats();
   EXPECT_EQ(s.publicCranes, 3);
-  EXPECT_EQ(s.authenticated, 1);
+  EXPECT_EQ(s.authenticated, 2);  // auth and docked
   // These two are priv and pubs[3], whose Publish failed for lack of a hub.
   EXPECT_EQ(s.privateCranes, 2);
   EXPECT_EQ(s.stopping, 1);  // and nothing else
@@ -447,10 +497,13 @@
   EXPECT_EQ(module(), m);
   ASSERT_FALSE(fw->Start());
   auto c = newCrane();
-  // The crane was made after Start and nobody stops it here by hand: shutting down reaches it
-  // through the module's stop function, stopAllCranes.
+  auto docked = newCrane(nullptr, false);
+  ASSERT_TRUE(docked);
+  // The cranes were made after Start and nobody stops them here by hand: shutting down reaches
+  // them through the module's stop function, stopAllCranes, whichever side launched the ship.
   ASSERT_FALSE(fw->Shutdown());
   EXPECT_TRUE(c->Stopped());
+  EXPECT_TRUE(docked->Stopped());
   EXPECT_TRUE(getAllCranes().empty());
 }
 
